When KeepsItsControlsInItsPlaceAtEveryPanelWidth fails on a control's place, the output gives little more than the control's id. It says neither which mode or panel width was being tried, nor whether the control was hidden, out of its area or without height. Failures of this test should say all of that, with the edges involved, so that a layout fault can be understood from the log alone.

LiesIn folds six conditions into one bool: the control is visible, its four edges lie within the area, and its bottom is greater than its top. The test calls it for eight controls at three panel widths in two modes, so one EXPECT_TRUE line can fail in several situations. The only detail streamed behind it is the id. Neither page nor width reaches the output, and the rectangles that LiesIn compared are lost once it returns.

I let LiesIn return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Streaming more values at the two call sites would be the smaller step, but each site would then have to fetch the place again and still could not say which condition failed. That knowledge belongs inside LiesIn. Since its message carries the id, the `<< id` at the call sites becomes redundant and goes. The mode and width are a different matter, because LiesIn knows nothing of them. A SCOPED_TRACE at the top of the width loop supplies them, and it also covers the EXPECT_GE on the list's height, which today prints the height without saying at which width it was measured.

Take an area with left 0, top 400, right 300 and bottom 760, and a visible control with left 10, top 410, right 310 and bottom 430. The present function returns false because 310 is greater than 300, and the reader gets the id and nothing about the 10 pixels that stick out. The new function fails as well, but its message gives both sets of edges, and the trace adds the mode and a panel width of 300. If the same control has right 290 and bottom 410, it lies inside the area but has no height. Today that looks exactly like the first failure, whereas the new message says that the control has no height and gives its edges.

The verdict itself must not move. Each early return negates part of the old conjunction: `<` stands for the failed `>=`, `>` for the failed `<=`, and `place.bottom <= place.top` for the failed `>`. Edges that coincide with those of the area therefore still pass, and zero height still fails. The order of the checks matters only for the message. Visibility comes first, because the place of a hidden control says little about the fault. A control that is both outside and flat is reported as outside, but its printed edges show the missing height too.

The comment above LiesIn should mention that a failure names the first condition missed. I see no need for a test of the messages themselves, since the existing test keeps exercising the success path with the same controls, widths and modes. std::string and std::to_string need no new include here, because support/workbench.h already brings in the string header.

@@ -253,12 +253,30 @@
   EXPECT_EQ(platform::FocusedId(), kIdWordsEditor);
 }
 
+// The four edges of a rectangle, for the message of a failure.
+std::string EdgesInWords(const platform::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 // A control counts as lying in the area only if it is visible, lies wholly inside it and has a
-// positive height; a control squeezed to zero height fails.
-bool LiesIn(int id, const platform::Rect& area) {
+// positive height; a control squeezed to zero height fails. The message of a failure names the
+// control and the first of these conditions that it misses.
+testing::AssertionResult LiesIn(int id, const platform::Rect& area) {
+  if (!platform::IsVisible(id)) {
+    return testing::AssertionFailure() << "control " << id << " is hidden";
+  }
   const platform::Rect place = platform::PlaceOf(id);
-  return platform::IsVisible(id) && place.left >= area.left && place.right <= area.right &&
-         place.top >= area.top && place.bottom <= area.bottom && place.bottom > place.top;
+  if (place.left < area.left || place.right > area.right || place.top < area.top ||
+      place.bottom > area.bottom) {
+    return testing::AssertionFailure() << "control " << id << " at " << EdgesInWords(place)
+                                       << " is not inside " << EdgesInWords(area);
+  }
+  if (place.bottom <= place.top) {
+    return testing::AssertionFailure()
+           << "control " << id << " at " << EdgesInWords(place) << " has no height";
+  }
+  return testing::AssertionSuccess();
 }
 
 // First the code-index mode, where the detail, the insertion field and Insert stand in the foot
@@ -271,12 +289,14 @@
     if (!page) headless::SelectRows(kIdModeList, {0});
     ASSERT_EQ(app.mode, page ? kModeCodeIndex : kModeHome);
     for (const int width : {kLeftPanelLeast, 300, kLeftPanelMost}) {
+      SCOPED_TRACE(testing::Message() << (page ? "code-index mode" : "home mode")
+                                      << ", panel width " << width);
       DragSplitter(width);
       const platform::Rect left = Areas().leftLower;
       for (const int id : {kIdIndexSearch, kIdIndexList, kIdIndexAll, kIdIndexText, kClear})
-        EXPECT_TRUE(LiesIn(id, left)) << id;
+        EXPECT_TRUE(LiesIn(id, left));
       for (const int id : {kDetail, kInsertion, kInsert})
-        EXPECT_TRUE(LiesIn(id, page ? Areas().foot : left)) << id;
+        EXPECT_TRUE(LiesIn(id, page ? Areas().foot : left));
       // At every width the list keeps at least 48 pixels of height.
       EXPECT_GE(platform::RectHeight(platform::PlaceOf(kIdIndexList)), 48);
     }
